The occurrence marks for the search term and the word under the caret are meant to stay out of selected text, so that it keeps the selection's colours. That only works for one continuous selection. With a rectangular selection or several selections at once, the marks are cut against a single start and end, so selected text can be painted over, or unselected occurrences can lose their marks. Marks should be left out of exactly the selected parts, whatever the shape of the selection, and shown everywhere else on screen. A plain selection must look as it does now.

`Refresh` decides what to mark by comparing each match with two numbers, `selFrom` and `selTo`, which it reads through `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. The constructor's comment states the intent: marks are left out inside the selection, so that selected text always shows the selection's colours. One pair of positions can describe one continuous selection and nothing more. A rectangular selection is a set of short ranges, one per line, and Scintilla also supports several independent selections.

The error takes one of two forms, depending on what those two messages report for a rectangle. If they give its outer limits, everything between the first and last corner counts as selected, including text beside the rectangle. If they give the main range, the other rows are ignored and get painted over. I believe current Scintilla uses the outer limits for rectangles and the main range for multiple selections, but that has to be checked against the bundled version. The fix does not depend on the answer, because neither reading can be right.

Take the text "foo bar foo", a line feed, and "foo bar foo" again, with the term foo. The matches cover bytes 0 to 3, 8 to 11, 12 to 15 and 20 to 23, end excluded. A rectangle over the first three columns selects 0 to 3 and 12 to 15. With outer limits of 0 and 15, the match at 8 reaches the `else` branch, where neither `from < selFrom` nor `selTo < to` holds, so it loses its mark although it is not selected. With the main range 12 to 15 instead, the match at 0 is filled although it is selected.

The right source is the list of ranges that Scintilla keeps: `SCI_GETSELECTIONS` gives the count, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each range. A plain selection is simply a list with one entry, so I need no special case for rectangles. I considered asking for the selection line by line with `SCI_GETLINESELSTARTPOSITION`, but that yields one range per line and so misses a second selection on the same line.

I collect the ranges once per refresh in a helper, `SelectedRanges`, and keep only the non-empty ones that overlap the span from `FMarkedFrom` to `FMarkedTo`. Those two members are set just before the selection is read, so the limits are already at hand. Empty ranges have to go: a bare caret is one, and so is a rectangle's row on a line too short to reach it. Today's condition `selFrom == selTo` handles the bare caret by filling the whole match, and dropping empty ranges gives the same result.

Scintilla numbers ranges in its own order, which need not be text order: a second selection may be made above the first, and a rectangle may be dragged upwards. I therefore sort the ranges by start. They do not overlap, since Scintilla trims them against each other, so sorting by start also sorts them by end. This lets a second helper, `FillOutside`, find the first range that ends after the match's start with a binary search, which matters when a short term has many matches on screen.

From there `FillOutside` walks the ranges that begin before the match ends. It fills the gap in front of each range, moves `from` to that range's end, and finally fills whatever remains. In the example the match at 0 meets the range 0 to 3 and gets no fill. The match at 8 skips that range, finds that the next one starts at 12, and is filled from 8 to 11. The match at 20 is filled as well.

A longer match shows the cutting. Suppose it covers bytes 4 to 10. With one selection from 6 to 8, the present code fills 4 to 6 and 8 to 10, and the new walk produces the same two pieces. With two selections, 5 to 6 and 8 to 9, the present code can cut out only one of them, while the walk fills 4 to 5, 6 to 8 and 9 to 10. No call has zero length, because each one is guarded by a strict comparison.

The cost deserves a thought, because the selection is read again on every refresh. Reading the ranges takes two messages per range, so a rectangle through a very long file makes the loop as long as the rectangle is tall. Only the ranges on screen are stored and sorted, though, and the usual case is a single range. Scintilla probably walks the same list when it paints, so I accept the linear read and avoid relying on the order of a rectangle's rows.

No new trigger is needed. The `SCN_UPDATEUI` handler already schedules a refresh on `SC_UPDATE_SELECTION`, which should cover changes to additional ranges and to rectangles too. The comment above it speaks of "the selection", so I make it say that every selected range is meant. The helpers stay in an unnamed namespace and no signature changes, so the main window's calls to `SetTerm`, `FollowCaretWord` and `SetEnabled` work as before.

A test should build the two-line text above, set a rectangular selection, call `Refresh` and read the indicator at bytes 0, 8, 12 and 20, expecting marks only at 8 and 20. Repeating it with anchor and caret swapped covers the sorting. Two selections inside one long match should leave three marked pieces. A plain selection through the middle of a match and a bare caret inside one would confirm that the ordinary cases stay as they are.

@@ -2,6 +2,51 @@
 #include "editor/uMarkups.h"
 
 #include "editor/uEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of selected bytes; To is the offset after the last one.
+struct TSelectedRange {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The selected ranges that reach into the text from from to to, in text
+// order: one for a plain selection, one per line for a rectangular one, one
+// for each of several selections. Empty ranges (a bare caret, a rectangle's
+// row on a line too short for it) are left out.
+QList<TSelectedRange> SelectedRanges(TEditor* editor, qsizetype from, qsizetype to) {
+    QList<TSelectedRange> ranges;
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const unsigned long n = static_cast<unsigned long>(i);
+        const qsizetype start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const qsizetype end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (start < end && start < to && end > from) ranges.append(TSelectedRange{start, end});
+    }
+    // Scintilla's numbering need not follow the text: a rectangle may be
+    // drawn upwards, a second selection made above the first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TSelectedRange& a, const TSelectedRange& b) { return a.From < b.From; });
+    return ranges;
+}
+
+// Calls fill(start, end) for each part of the bytes from from to to that lies
+// in none of the ranges, which are in text order and do not overlap.
+template <typename TFill>
+void FillOutside(const QList<TSelectedRange>& ranges, qsizetype from, qsizetype to, const TFill& fill) {
+    auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                      [from](const TSelectedRange& r) { return r.To <= from; });
+    for (; range != ranges.end() && range->From < to; ++range) {
+        if (from < range->From) fill(from, range->From);
+        from = range->To;
+    }
+    if (from < to) fill(from, to);
+}
+
+} // namespace
 
 TVisibleMarkup::TVisibleMarkup(TEditor* editor, QList<int> indicators, QObject* parent)
     : QObject(parent), FEditor(editor), FIndicators(std::move(indicators)) {
@@ -12,8 +57,9 @@
     // left out on purpose: our own indicator changes report as content too,
     // which would make every refresh schedule the next one. Edits come
     // through textChanged instead.
-    // Selection changes count too: marks are left out inside the selection,
-    // so that selected text always shows the selection's colours.
+    // Selection changes count too: marks are left out inside every selected
+    // range, each row of a rectangle and each of several selections, so that
+    // selected text always shows the selection's colours.
     connect(FEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & (QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_SELECTION))
             ScheduleRefresh();
@@ -74,8 +120,7 @@
     if (last < first) return;
     FMarkedFrom = FEditor->LineStart(first);
     FMarkedTo = FEditor->LineEnd(last);
-    const qsizetype selFrom = FEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const qsizetype selTo = FEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const QList<TSelectedRange> selected = SelectedRanges(FEditor, FMarkedFrom, FMarkedTo);
     auto fill = [this](qsizetype from, qsizetype to) {
         for (int ind : FIndicators)
             FEditor->FillIndicator(ind, from, to - from);
@@ -89,12 +134,7 @@
             const qsizetype from =
                 (m.Line == span.FirstLine ? span.From : FEditor->LineStart(m.Line)) + m.Col - 1;
             const qsizetype to = from + m.Len;
-            if (selTo <= from || selFrom >= to || selFrom == selTo) {
-                fill(from, to);
-            } else {
-                if (from < selFrom) fill(from, selFrom);
-                if (selTo < to) fill(selTo, to);
-            }
+            FillOutside(selected, from, to, fill);
         }
     }
 }
